A process that may read a hive but may not write in its folder can miss changes that other processes have stored. While a change is still in the write-ahead log and has not been copied into the database file, a long-running reader keeps answering with the old values. A fresh read-only open in such a folder ignores the log even when its files are there and readable. Reads should see these changes whenever the log can be read. If the log is there but cannot be used in such a folder, the hive should still be read from its file, as today.

When the normal open of a hive cannot be used for a read, `Acquire` closes it and calls `OpenFile` again with `readOnly` set. `OpenFile` then builds a URI with `mode=ro` and, in most cases, adds `immutable=1`. With that parameter SQLite takes no locks, does not look for changes and does not read the write-ahead log. This suits a file that has no log, but it is wrong as soon as another process stores something through a log.

The first fault is in the choice of `immutable=1`. The parameter is left out when `logKept` is true and the folder is writable as well. If a user can read both `-wal` and `-shm` but cannot write in the folder, the file is therefore still opened as immutable, and everything held only in the log is ignored. The comment above `OpenFile` says that immutable is meant for a log whose files are missing and cannot be made, so the condition is stricter than the stated intent.

The second fault is in how `Acquire` decides that a read-only connection is out of date. `changed` compares the size and modification time of the main file and of nothing else. In WAL mode a stored change goes to the `-wal` file, and the main file stays as it is until a checkpoint. An immutable connection therefore passes this test and goes on serving old pages for as long as the writer does not checkpoint.

Take a reader that opened a 12288-byte hive while no log existed. A writer with the necessary rights then stores a value, which creates a log of, say, 8272 bytes. Under the present lines the main file still has 12288 bytes and the same time, so `changed` is false, `c.Close()` is not called, and the read returns the old value. Under the new lines the recorded log stamp says that the log was missing, while the current one has `exists` true and size 8272. `logChanged` is therefore true, the connection is closed and the file is opened again.

Now take a fresh read-only open with both log files readable and a folder without write permission. Today `logKept` is true but the `W_OK` check fails, so the name ends in `?mode=ro&immutable=1`. With the new condition `immutable` stays false and the name ends in `?mode=ro`, so SQLite reads the log together with the file. If either log file is missing or unreadable, the name still gets `&immutable=1`, exactly as now.

Both faults need fixing together. If I only watched the log, the reader would reopen after each change and might land in the same immutable mode, still blind to the log. If I only corrected the URI, a reader that started before the log existed would not get as far as building a new one until the main file changed. Closing every read-only connection on every call would also give fresh answers, but it would cost a full reopen and schema check per read even when nothing has happened.

I therefore record a small `Stamp` for the main file and another for the log, holding existence, size and modification time. The main file's comparison moves to the same type, so both files follow one rule. `Acquire` stats the log only when the current connection is immutable, because SQLite itself finds new log content on a connection that reads through the log. Ordinary connections pay nothing extra per call, apart from one stat when they are opened.

The order inside `OpenFile` matters. I take the log's stamp before checking whether the log files are readable and before opening the database. If a writer creates the log just after that, the stored stamp still describes the earlier state, and the next call sees a difference. Taking the stamp afterwards could record a log whose content the immutable connection has not read, and that change would then stay hidden until the log or the main file changed again.

Opening with the log can fail where the immutable open works today, for instance if the SQLite library in use cannot work with read-only shared memory. I do not want such a reader to lose a hive that it can read now. The fallback in `Acquire` therefore tries `OpenMode::ReadOnly` first and then `OpenMode::Immutable`, but it makes the second attempt only if the first was unreadable, was not already immutable, and the folder is not writable. In a writable folder a failure with the log present is still reported, as it is now, instead of being replaced by possibly old data.

Some cases remain as they are. A `-wal` file without a readable `-shm` still leads to an immutable read, so values held only in that log are not seen. The last-resort immutable read has the same limit, although a later change to the log makes the next call try again from the start. A write still closes any read-only connection, and so does a change of the main file. The stamp relies on size and modification time, so it has the same resolution as the existing check of the main file.

`OpenFile` now takes an `OpenMode` where it took a bool, so both of its calls in `Acquire` have to follow. The callers in `Registry.cpp` go through `WithHive`, whose interface stays the same, so nothing changes for them except that reads are fresher.

A test should create a WAL hive, let the log files disappear with a clean close, remove write permission from the folder and read a value in a process without root rights. A writer that has the rights should then store a new value and stay open, and the same reader should return the new value on its next call. A second case should start the reader after the log exists and expect the new value at once. A third should keep the log absent and check that the hive is still readable. The permission cases have to be skipped when the tests run as root, because `access` then reports the folder as writable.

@@ -65,8 +65,19 @@
     std::string path;  // absolute
     dev_t dev = 0;
     ino_t ino = 0;
-    off_t size = 0;  // size and time of the last change seen, to notice outside changes
-    timespec mtime{};
+    // What tells that a file has changed; a missing file differs from any that exists.
+    struct Stamp {
+        bool exists = false;
+        off_t size = 0;
+        timespec mtime{};
+        bool operator!=(const Stamp& o) const {
+            return exists != o.exists || size != o.size || mtime.tv_sec != o.mtime.tv_sec ||
+                   mtime.tv_nsec != o.mtime.tv_nsec;
+        }
+    };
+    Stamp file;              // the last change seen, to notice outside changes
+    Stamp log;               // the write-ahead log just before the file was opened
+    bool immutable = false;  // read as the file stands: SQLite sees neither log nor changes
     pid_t pid = 0;
     bool schemaReady = false;
     bool journalChosen = false;
@@ -326,18 +337,29 @@
     return uri;
 }
 
-// Opens the hive's file as c.db. Read-only, a file whose write-ahead log cannot be shared
-// (a folder this user cannot write, a full disk) is read as it stands: immutable when the
-// log's files are missing and cannot be made.
-LONG OpenFile(Connection& c, const std::string& path, bool create, bool readOnly) {
+// The present state of the write-ahead log beside a hive's file.
+Connection::Stamp LogStamp(const std::string& path) {
+    struct stat st {};
+    if (stat((path + "-wal").c_str(), &st) != 0) return {};
+    return {true, st.st_size, st.st_mtim};
+}
+
+enum class OpenMode { ReadWrite, ReadOnly, Immutable };
+
+// Opens the hive's file as c.db. ReadOnly reads it together with its write-ahead log when
+// the log's files are there, and otherwise as it stands, which Immutable always does.
+LONG OpenFile(Connection& c, const std::string& path, bool create, OpenMode mode) {
+    const bool readOnly = mode != OpenMode::ReadWrite;
+    bool immutable = mode == OpenMode::Immutable;
+    // Taken before the log is looked for: one made meanwhile then counts as a change.
+    const Connection::Stamp log = LogStamp(path);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     std::string name = path;
     if (readOnly) {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
         const bool logKept = access((path + "-wal").c_str(), R_OK) == 0 &&
                              access((path + "-shm").c_str(), R_OK) == 0;
-        name = Uri(path) + "?mode=ro" +
-               (logKept && access(folder.c_str(), W_OK) == 0 ? "" : "&immutable=1");
+        if (!logKept) immutable = true;
+        name = Uri(path) + "?mode=ro" + (immutable ? "&immutable=1" : "");
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     }
     sqlite3* db = nullptr;
@@ -362,8 +384,9 @@
     c.path = path;
     c.dev = now.st_dev;
     c.ino = now.st_ino;
-    c.size = now.st_size;
-    c.mtime = now.st_mtim;
+    c.file = {true, now.st_size, now.st_mtim};
+    c.log = log;
+    c.immutable = immutable;
     c.pid = getpid();
     c.jitter = static_cast<unsigned>(c.pid);
     c.schemaReady = c.journalChosen = false;
@@ -381,10 +404,11 @@
     // The file may have been replaced or removed since the last call (or the variable
     // now names another one): follow it.
     if (c.db && (c.path != path || !exists || st.st_dev != c.dev || st.st_ino != c.ino)) c.Close();
-    // A read-only connection cannot write, and an immutable one would not see changes.
-    const bool changed = exists && (st.st_size != c.size || st.st_mtim.tv_sec != c.mtime.tv_sec ||
-                                    st.st_mtim.tv_nsec != c.mtime.tv_nsec);
-    if (c.db && c.readOnly && (write || changed)) c.Close();
+    // A read-only connection cannot write, and an immutable one would not see changes,
+    // neither in the file nor those that are still only in the write-ahead log.
+    const bool changed = exists && Connection::Stamp{true, st.st_size, st.st_mtim} != c.file;
+    const bool logChanged = c.db && c.immutable && LogStamp(path) != c.log;
+    if (c.db && c.readOnly && (write || changed || logChanged)) c.Close();
     // Devices, pipes and folders are no hives; SQLite would write its journal beside them.
     if (exists && !S_ISREG(st.st_mode))
         return Refuse(c, ERROR_CANTOPEN, path + " is not a regular file");
@@ -395,8 +419,7 @@
             c.Close(true);
             return Refuse(c, ERROR_BADDB, path + " is damaged or not a registry file");
         }
-        c.size = st.st_size;
-        c.mtime = st.st_mtim;
+        c.file = {true, st.st_size, st.st_mtim};
     }
     if (!c.db) {
         if (!exists && !write) {
@@ -407,7 +430,7 @@
             const LONG err = MakeFolder(c, path, named);
             if (err != ERROR_SUCCESS) return err;
         }
-        const LONG err = OpenFile(c, path, !exists, false);
+        const LONG err = OpenFile(c, path, !exists, OpenMode::ReadWrite);
         if (err != ERROR_SUCCESS) return err;
     }
     if (c.schemaReady) {
@@ -416,13 +439,19 @@
     }
     c.lastWhy.clear();
     LONG err = PrepareSchema(c, write);
-    if ((FileFailure(err) || err == ERROR_ACCESS_DENIED) && !write && !c.readOnly) {
-        // The log's shared memory could not be made or opened: read the file read-only.
-        c.Close();
-        err = OpenFile(c, path, false, true);
-        if (err != ERROR_SUCCESS) return err;
-        c.lastWhy.clear();
-        err = PrepareSchema(c, false);
+    const auto unreadable = [&err] { return FileFailure(err) || err == ERROR_ACCESS_DENIED; };
+    if (unreadable() && !write && !c.readOnly) {
+        // The log's shared memory could not be made or opened: read the file read-only, and
+        // without its log when that fails too in a folder this user cannot write.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Immutable}) {
+            c.Close();
+            err = OpenFile(c, path, false, mode);
+            if (err != ERROR_SUCCESS) return err;
+            c.lastWhy.clear();
+            err = PrepareSchema(c, false);
+            if (!unreadable() || c.immutable || access(folder.c_str(), W_OK) == 0) break;
+        }
     }
     if (err == ERROR_BADDB)
         c.problem = path + " is damaged or not a registry file";
